Working on a whole tree in the tree view costs more than it should. Counting the nodes, fetching one by its overall index and clearing the collection search the same sibling lists again and again, so with many nodes on one level the work grows with the square of their number. Recursive expand and collapse, and destroying a node with its subtree, nest calls one level deeper for each level of the tree. Make these operations take time proportional to the nodes they visit, without call depth that follows the tree's depth. Results, order and errors must stay the same.

The operations in question are the ones that touch a whole tree or subtree: `TTreeNodes::Count`, `TTreeNodes::Item`, `TTreeNodes::Clear`, `TTreeNode::Expand` and `Collapse` with `recurse` set, and the `TTreeNode` destructor. They give the right answers today. What is wrong is their cost, and it goes wrong in two different ways: one depends on how wide the tree is, the other on how deep it is.

The width problem comes from `GetNext`. `Count` and `Item` both start at `GetFirstNode` and call `GetNext` until they are done. For a node without children, `GetNext` asks for the next sibling, and that means finding the node's own position in its sibling list through `Index`, which searches from the front. One such step is harmless. A full walk along a wide level repeats the search for each node, and each search is one element longer than the one before.

Take a collection with four roots A, B, C and D and no children. Under the present lines, `Count` finds A after 1 comparison, B after 2, C after 3 and D after 4, which makes 10 comparisons to count four nodes. With 1,000 roots the same sum is 500,500. `Item(3)` on the small collection needs 1 + 2 + 3 = 6 comparisons before it reaches D. A loop that fetches each node by its index pays that growing price again on every turn.

`Clear` has the same shape for a different reason. It calls `Delete(roots_.back())` until `roots_` is empty, and `Delete` is written for an arbitrary node, so it has to look for the node in its level before taking it out. Here the position is already known, because the node is always the last root. Clearing 1,000 roots therefore searches lists of 1,000, 999, 998 and so on, although nothing needs to be found.

The depth problem is in the recursive functions. `Expand(true)` calls itself on each child, and so does `Collapse(true)`. The destructor frees each child, whose own destructor then frees its children. For a chain of 100 nodes, each the only child of the one before, `Expand(true)` on the first node stands 100 calls deep when it reaches the last. The call stack is a fixed resource that the tree's shape should not be able to consume, and none of these functions has any limit on it.

For the walks I want one small helper, `TreeWalk`, that keeps its place on each open level instead of finding it again. It takes a list of top nodes and hands out those nodes and everything below them in pre-order. For each node whose children are being visited, `levels_` holds that node and the position of the next child. `Next` takes the child at that position, or drops the level when it is exhausted and carries on one level up. When no level is left, it takes the next top node. Each node with children opens one level and closes it once, so a full walk does a constant amount of work per node on average.

I considered making `GetNext` itself faster, since that would help its outside users too. The converter in the program, for example, walks with `GetFirstNode` and `GetNext` while it rewrites node texts. But `GetNext` receives nothing except the node, so it could only avoid the search if each node carried its own index, and that index would have to be kept right on every insertion and removal. That is a larger commitment than these functions need. `GetNext` keeps its behaviour, and its comment now says what a step costs and which helper the walks over a whole tree use.

Another simple option is a stack of pending nodes onto which all children of a visited node are pushed in reverse. It is shorter, but it would push all the roots before returning the first one, so `Item(0)` on a wide tree would become slower than it is now. With positions per level, `Item(index)` stops as soon as it reaches the requested node and has only looked at the nodes before it.

The order has to match exactly, because `Item` defines its index by it. Consider a root R with children A and B, where A has a child A1. `TreeWalk` returns R and opens its level, returns A and opens its level, then returns A1. On the next call A's level is exhausted and is dropped, and R's level yields B. The call after that drops R's level, finds no further top node and returns null. The sequence is R, A, A1, B, the same as `GetNext` produces today, so `Count` is 4 and `Item(2)` is A1 in both versions.

Out-of-range indexes also behave as before. With the four nodes above, `Item(4)` visits all of them, finds no match and reaches the same `IndexError` call. `Item(-1)` does the same, since the counter starts at 0 and never equals a negative index. An empty collection yields null from the first `Next`, so `Count` is 0 there.

`Expand(true)` and `Collapse(true)` set the flag on the node itself and then walk its `children_`, setting the flag on every node below. They write `expanded_` directly, which is all that the recursive calls did. The walk starts from the node's children and not from its siblings, so nodes beside it keep their state. Without `recurse` only the node's own flag changes, as now. The helper relies on the tree keeping its shape during a walk, and that holds in all four functions that use it, since they only read nodes or set a flag.

The destructor cannot use the helper, because it takes the tree apart as it goes. It first moves its children into a local list, then goes through that list and appends each node's own children to it, emptying their `children_`. At the end the list holds every descendant, parents before their children, and no node in it has children any more. It then frees them from the back, clearing `parent_` first as today. Each of those destructors finds nothing below itself, so the nesting stays at one level whatever the depth. The price is a temporary list as long as the number of descendants, which I accept for a bounded stack.

In `Clear`, popping the last root and freeing it is enough. A root has no parent to be unlinked from, and the selection has already been set to null on the line above, so the selection check that `Delete` makes has nothing left to do. The roots still go from the last one back. Each is out of `roots_` before it is freed, so the collection never holds a freed pointer.

Tests should pin down results, not timings. A mixed tree such as R, A, A1, B plus a second root should give the same sequence through `Item(0)` to `Item(Count() - 1)` as a `GetNext` walk, and throw at `-1` and at `Count()`. Recursive expand and collapse on A should reach A1 and leave B alone. A chain of many thousand nodes should expand, collapse and clear without trouble, and after `Clear` the count should be 0 and the view's selection null.

@@ -44,6 +44,41 @@
     field = value;
     if (value) self->FreeNotification(value);
 }
+
+// Visits the nodes of a sibling list and everything below them in pre-order. The walk remembers its
+// position on each open level, so no step searches a sibling list, and its depth is held in a
+// vector, not on the call stack. The tree must keep its shape while a walk is under way.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::vector<TTreeNode*>& top) : top_(top) {}
+
+    // Returns the next node, or null after the last one.
+    TTreeNode* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.parent->Count()) return Enter(level.parent->Item(level.next++));
+            // Every child on this level has been visited, so the walk goes on one level up.
+            levels_.pop_back();
+        }
+        return nextTop_ < top_.size() ? Enter(top_[nextTop_++]) : nullptr;
+    }
+
+private:
+    struct Level {
+        const TTreeNode* parent;
+        int next;  // the position of the child to visit next
+    };
+
+    // The children of the node just reached come before its siblings.
+    TTreeNode* Enter(TTreeNode* node) {
+        if (node->HasChildren()) levels_.push_back({node, 0});
+        return node;
+    }
+
+    const std::vector<TTreeNode*>& top_;
+    size_t nextTop_ = 0;
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 ZB_PUBLISHED(TTabSheet){
@@ -799,11 +834,22 @@
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent) : owner_(owner), parent_(parent) {}
 
 TTreeNode::~TTreeNode() {
-    // Each child's parent_ is cleared before it is freed, so freeing a node frees its whole
-    // subtree.
-    for (TTreeNode* c : children_) {
-        c->parent_ = nullptr;
-        c->Free();
+    // Freeing a node frees its whole subtree. All descendants are first gathered in one list, each
+    // giving up its own children, so that their destructors find nothing to free and do not nest,
+    // however deep the subtree is.
+    std::vector<TTreeNode*> below = std::move(children_);
+    for (size_t i = 0; i < below.size(); ++i) {
+        std::vector<TTreeNode*>& next = below[i]->children_;
+        below.insert(below.end(), next.begin(), next.end());
+        next.clear();
+    }
+    // Parents stand before their children in the list, so going from the back frees the children
+    // first.
+    while (!below.empty()) {
+        TTreeNode* node = below.back();
+        below.pop_back();
+        node->parent_ = nullptr;
+        node->Free();
     }
 }
 
@@ -828,14 +874,17 @@
 
 void TTreeNode::Expand(bool recurse) {
     expanded_ = true;
-    if (recurse)
-        for (TTreeNode* c : children_) c->Expand(true);
+    if (!recurse) return;
+    // The walk covers the nodes below this one, not its siblings.
+    TreeWalk walk(children_);
+    while (TTreeNode* node = walk.Next()) node->expanded_ = true;
 }
 
 void TTreeNode::Collapse(bool recurse) {
     expanded_ = false;
-    if (recurse)
-        for (TTreeNode* c : children_) c->Collapse(true);
+    if (!recurse) return;
+    TreeWalk walk(children_);
+    while (TTreeNode* node = walk.Next()) node->expanded_ = false;
 }
 
 // Selection is stored only on the view, so a node in a collection without a view is never
@@ -869,7 +918,8 @@
 
 // GetNext walks the tree in pre-order: the first child if there is one, otherwise the next sibling
 // of this node or of the nearest ancestor that has one. Example: in root R with children A (child
-// A1) and B, A1's next is B.
+// A1) and B, A1's next is B. A step to a sibling searches the node in its sibling list from the
+// front, through Index, so the functions here that visit a whole tree use TreeWalk instead.
 TTreeNode* TTreeNode::GetNext() const {
     if (!children_.empty()) return children_.front();
     for (const TTreeNode* n = this; n; n = n->parent_)
@@ -883,16 +933,18 @@
 
 int TTreeNodes::Count() const {
     int n = 0;
-    // Count walks every node in pre-order on each call, so its cost grows with the size of the
-    // tree.
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
+    // Count walks every node on each call, so its cost is proportional to the size of the tree.
+    TreeWalk walk(roots_);
+    while (walk.Next()) ++n;
     return n;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
     int i = 0;
-    // The index counts nodes in pre-order across all levels, not only the roots.
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+    // The index counts nodes in pre-order across all levels, not only the roots. The walk stops at
+    // the node asked for.
+    TreeWalk walk(roots_);
+    while (TTreeNode* node = walk.Next())
         if (i++ == index) return node;
     IndexError("Tree node", index);
 }
@@ -944,7 +996,13 @@
     // The selection is cleared before any node goes, and the roots are deleted from the last one
     // back.
     if (owner_) owner_->selected_ = nullptr;
-    while (!roots_.empty()) Delete(roots_.back());
+    // The last root is popped directly, because Delete would search roots_ for each one. It leaves
+    // the list before it is freed, and its destructor frees its subtree.
+    while (!roots_.empty()) {
+        TTreeNode* root = roots_.back();
+        roots_.pop_back();
+        root->Free();
+    }
 }
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner), items_(new TTreeNodes(this)) {
